The container tests do not match the current `unpackSnapshot`. They pass a `std::string` for the content, but the function takes a `LargeString` reference, so they cannot compile. They also expect every refused container to leave the content untouched, although a failure during inflation may leave the bytes inflated so far. Please make these tests build and state that contract correctly: files refused on their header leave the content alone, while files that fail later may not. Please also cover a content buffer used again after a longer file and after a refused one, since callers reuse it.

The root of this is a type mismatch. `unpackSnapshot` takes its content argument as `LargeString&`, and `LargeString` is a `std::basic_string` with `LargeAllocator<char>` as its allocator. The container tests declare `std::string name, unpacked;` and pass both. A `std::string` with the default allocator is a different type, and a non-const reference cannot bind to a converted temporary, so these calls are ill-formed. The entry name is still a `std::string&`, so only the content variable has to change.

There is a second fault behind the first, and changing the type alone would merely expose it. The loop over damaged containers starts `unpacked` as "keep" and expects "keep" afterwards for every case. The declared contract is now different: the content is inflated in place, and on failure it holds what was inflated so far. That makes the expectation wrong for files whose header passes and whose stream then turns out to be bad.

Take the case "R one more", which writes `R + 1` as the stated length and leaves the stream intact. The stream can inflate all of its bytes before the mismatch shows, so the buffer then holds inflated content and not "keep". The present check demands "keep" there. Under the new check the case is marked as one that may inflate, and the buffer only has to be no longer than `content.size() + 1`, which is the largest length that any of those files states.

The case "bomb size" is the opposite. It states `packed * 1032 + 65537` bytes, and the stated length is checked against what the compressed size can yield before anything is allocated. No inflation starts, so "keep" should survive, and I want that check to stay as strict as it is. The same goes for the short header, the zero count, the name length past the end, the missing content length and the huge size.

So each case has to say which group it belongs to. A small local struct with the label, the file and a flag does that, and the structured binding in the loop simply gains a third name. I prefer this to comparing `what` against a list of labels inside the loop, because each case then states its group in its own row. The existing comparison for the two size cases can stay, since it concerns the wording of the message and not the state of the buffer.

I considered a wrapper in the test that takes a `std::string`, calls the real function with a temporary `LargeString` and copies the result on success. It would need the fewest changes, and every old expectation would pass. However, the "keep" check would then test the wrapper, and nothing would be said about the buffer that callers really hand over. I reject it for that reason.

I also considered pinning the exact bytes left after a failed stream, for instance as a prefix of the original content. That cannot hold in general for "corrupt body", where the flipped bytes may decode to something else before zlib notices. For the other stream cases it would tie the test to the point at which inflation stops. A bound on the length is modest, but it holds for the whole group.

What makes up for the weaker bound is a stronger check on what matters to a caller. `SnapshotBuffers` exists so that a reader of many snapshots can keep the inflated content's memory from one file to the next. A refused file must therefore not spoil the buffer for the following one. After each refusal the loop unpacks the undamaged file into the same `unpacked` and compares both the name and the content. This has to come after the checks on `error` and on the leftover state, because it overwrites the buffer.

Reuse after a success deserves its own test. I unpack a block of 3000 lines of eight characters first, which is 30000 bytes of text plus a three-byte count, and then a block with the lines "a" and "b", which is 8 bytes in all. If stale bytes survived from the first file, the buffer would be far longer than 8 bytes and the comparison would fail. The contract also says that the capacity is kept, so the capacity afterwards must be at least what it was after the long file. Unpacking the long file once more shows that the buffer can grow again.

Comparisons need some care as well. The standard `operator==` for two `basic_string` objects wants the same allocator on both sides, so `EXPECT_EQ(unpacked, content)` does not work between a `LargeString` and a `std::string`. Viewing the unpacked bytes as `std::string_view` solves this without a copy, and the view compares directly with a `std::string` or with a literal. Since I rely on that type more, I include `<string_view>` directly, and `platform/LargeAllocator.h` as well, because it defines `LargeString`.

The test with four MiB of zero bytes needs the same type change. At present it compares only the sizes. Because the buffer is now filled in place, I also want the bytes themselves compared, so that a buffer resized correctly but filled wrongly cannot pass. I use `EXPECT_TRUE` on the equality there, since a failing `EXPECT_EQ` would try to print four MiB twice.

The scope stays inside the container tests. The damaged inputs keep their labels and their bytes, the check on the "snapshot damaged: " prefix remains, and so does the check that forged sizes are called impossible. The only expectation that gives way is "keep" for files that get as far as the stream, and it gives way because the function no longer promises it.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/ListBlock.h"
@@ -23,6 +24,7 @@
 #include "engine/SnapshotFile.h"
 #include "engine/SnapshotHeader.h"
 #include "engine/TextExport.h"
+#include "platform/LargeAllocator.h"
 
 using namespace std::string_literals;
 
@@ -244,13 +246,14 @@
     std::string content;
     appendListBlock(content, randomLines(rng, 2000));
     for (const std::string& tail : {""s, "trailing garbage"s}) {
-        std::string name, unpacked;
+        std::string name;
+        LargeString unpacked;
         // The entry name contains high bytes, to show that the name comes back byte for byte. The
         // trailing text after the stream must not cause a refusal.
         ASSERT_TRUE(unpackSnapshot(packSnapshot("\xCC\xF3\xE7.qrnet", content) + tail, name,
                                    unpacked, nullptr));
         EXPECT_EQ(name, "\xCC\xF3\xE7.qrnet");
-        EXPECT_EQ(unpacked, content);
+        EXPECT_EQ(std::string_view(unpacked), content);
     }
 }
 
@@ -258,15 +261,36 @@
     // Four MiB of zero bytes compress far more than typical content, and unpacking must still
     // accept them.
     const std::string zeros(4 << 20, '\0');
-    std::string name, unpacked;
+    std::string name;
+    LargeString unpacked;
     ASSERT_TRUE(unpackSnapshot(packSnapshot("z", zeros), name, unpacked, nullptr));
     EXPECT_EQ(unpacked.size(), zeros.size());
+    // EXPECT_TRUE, so that a failure does not print four MiB twice.
+    EXPECT_TRUE(std::string_view(unpacked) == zeros);
 }
 
 // Overwrites the four bytes at `at` with `value` in little-endian order, matching the container's
 // header fields.
 void setU32(std::string& file, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) file[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// A reader of many snapshots hands the same buffer to one file after another. Nothing of a longer
+// earlier file may remain, and the room it took must be kept for the next one.
+TEST(SnapshotFormatContainer, ReusedBufferHoldsOnlyTheLatestContent) {
+    const std::string longer = blockOf(std::vector<std::string>(3000, "12345678"));
+    const std::string shorter = blockOf({"a", "b"});
+    std::string name;
+    LargeString unpacked;
+    ASSERT_TRUE(unpackSnapshot(packSnapshot("long", longer), name, unpacked, nullptr));
+    EXPECT_EQ(std::string_view(unpacked), longer);
+    const std::size_t room = unpacked.capacity();
+    ASSERT_TRUE(unpackSnapshot(packSnapshot("short", shorter), name, unpacked, nullptr));
+    EXPECT_EQ(name, "short");
+    EXPECT_EQ(std::string_view(unpacked), shorter);
+    EXPECT_GE(unpacked.capacity(), room);
+    ASSERT_TRUE(unpackSnapshot(packSnapshot("long", longer), name, unpacked, nullptr));
+    EXPECT_EQ(std::string_view(unpacked), longer);
 }
 
 TEST(SnapshotFormatContainer, DamagedContainersAreRefused) {
@@ -289,35 +313,51 @@
     // also covers a missing length, a missing stream, a declared length far beyond what the stream
     // could hold, and lengths off by one either way. The last cases are a truncated stream, a
     // broken zlib header and flipped bytes inside the compressed body.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"too short", good.substr(0, 3)},
-        {"count 0", with([](std::string& f) { setU32(f, 0, 0); })},
-        {"name past end", with([](std::string& f) { setU32(f, 4, 0xFFFFFFF0u); })},
-        {"no content length", good.substr(0, 17)},
-        {"no stream", good.substr(0, 19)},
-        {"bomb size", with([&](std::string& f) { setU32(f, 15, packed * 1032 + 65537); })},
-        {"huge size", with([](std::string& f) { setU32(f, 15, 0xFFFFFFFFu); })},
-        {"R one more", with([&](std::string& f) { setU32(f, 15, R + 1); })},
-        {"R one less", with([&](std::string& f) { setU32(f, 15, R - 1); })},
-        {"stream cut", good.substr(0, good.size() - 10)},
-        {"bad zlib header", with([](std::string& f) { f[19] = '\x00'; })},
+    // `mayInflate` marks the files that are not refused on their header fields: `unpacked` may then
+    // hold what was inflated before the damage showed.
+    struct Damage {
+        std::string what, file;
+        bool mayInflate;
+    };
+    const std::vector<Damage> cases = {
+        {"too short", good.substr(0, 3), false},
+        {"count 0", with([](std::string& f) { setU32(f, 0, 0); }), false},
+        {"name past end", with([](std::string& f) { setU32(f, 4, 0xFFFFFFF0u); }), false},
+        {"no content length", good.substr(0, 17), false},
+        {"no stream", good.substr(0, 19), true},
+        {"bomb size", with([&](std::string& f) { setU32(f, 15, packed * 1032 + 65537); }), false},
+        {"huge size", with([](std::string& f) { setU32(f, 15, 0xFFFFFFFFu); }), false},
+        {"R one more", with([&](std::string& f) { setU32(f, 15, R + 1); }), true},
+        {"R one less", with([&](std::string& f) { setU32(f, 15, R - 1); }), true},
+        {"stream cut", good.substr(0, good.size() - 10), true},
+        {"bad zlib header", with([](std::string& f) { f[19] = '\x00'; }), true},
         {"corrupt body", with([](std::string& f) {
              for (std::size_t i = 40; i < 60; ++i) f[i] = static_cast<char>(~f[i]);
-         })},
+         }), true},
     };
-    for (const auto& [what, file] : cases) {
-        // The outputs start as "keep" so the test can see that a refused file leaves `unpacked`
-        // untouched.
-        std::string name = "keep", unpacked = "keep", error;
+    for (const auto& [what, file, mayInflate] : cases) {
+        // The outputs start as "keep" so the test can see that a file refused on its header leaves
+        // `unpacked` untouched.
+        std::string name = "keep", error;
+        LargeString unpacked = "keep";
         EXPECT_FALSE(unpackSnapshot(file, name, unpacked, &error)) << what;
         // rfind with position 0 can match only at the start, so the error must begin with the
         // prefix.
         EXPECT_EQ(error.rfind("snapshot damaged: ", 0), 0u) << what << ": " << error;
-        EXPECT_EQ(unpacked, "keep") << what;
+        if (mayInflate) {
+            // No more than the largest length that any of these files states.
+            EXPECT_LE(unpacked.size(), content.size() + 1) << what;
+        } else {
+            EXPECT_EQ(std::string_view(unpacked), "keep") << what;
+        }
         // Forged sizes must be caught before inflating, not by running out of data.
         if (what == "bomb size" || what == "huge size") {
             EXPECT_NE(error.find("impossible"), std::string::npos) << error;
         }
+        // Whatever the refused file left behind, the same buffer must take the next good file.
+        ASSERT_TRUE(unpackSnapshot(good, name, unpacked, nullptr)) << what;
+        EXPECT_EQ(name, "a.qrnet") << what;
+        EXPECT_EQ(std::string_view(unpacked), content) << what;
     }
 }
 
